The probe feeds its tone into both inputs of the program at once, so a program that ignores one input and copies the other to both outputs is still reported as passing audio. Please add an optional last argument, `--each-input`, that also tests each input with the other one silent. The run should then pass only if each input alone is clearly heard on at least one output, and the levels measured for this should be printed. Sound left over from an earlier tone must not count as a working input. Without the argument, the verdict and the printed results should stay as they are.

The process callback reads one flag, `toneOn`, and uses it for every channel: `out[i]` is the sine when `on` is true and 0.0f otherwise. Both inputs of the program under test therefore always receive the same signal. The probe compares two situations, silence on both inputs and the tone on both inputs, and nothing in between.

The verdict in `main` is taken per output. For each channel it needs `loud > 1.0e-4` and `loud > 10.0 * quiet`. That proves that each output carries something when the tone is on, but it says nothing about which input the sound came from. A dead input goes unnoticed as long as the other input reaches both outputs.

Take a program that copies its first input to both outputs and drops the second. The tone has amplitude 0.25, so its RMS is about 0.177. Under the present lines both channels show 0 with silence in and 0.177 with the tone in, and the probe prints "audio passes". With `--each-input`, the first input alone still gives 0.177 on both channels, but the second input alone gives 0 on both, so the verdict becomes "audio does not pass".

I want this to be opt-in. Some programs may legitimately use only one input, and whoever runs the probe today should get the same verdict as before. The option goes last on the command line, because that position is free: an `argc` of 4 is rejected today, and `--each-input` in place of the seconds is not a number, so `std::atof` turns it into 0. I look for it only when `argc > 2`, so a sole argument is still taken as the client name.

I organise the measurement in rounds, each made of a silence and then a tone. Round 0 is what the probe does now, with the tone in both inputs, and round n feeds only input n. In the callback this becomes one condition per channel, `on && (round == 0 || round == c + 1)`. `silence` and `tone` become arrays indexed by the round, so the measuring code keeps its shape and only chooses a different element.

A cheaper design would reuse the silence of round 0 as the reference for every input. I reject it because of programs with a tail, such as an echo or a reverb. When input 2 is tested, the tone of input 1 has only just stopped, and its tail could still be louder than ten times the original silence. A dead second input would then pass on the sound of the first.

Giving each round its own silence removes that trap. Suppose the tail measures 0.01 in the silence before input 2 and has decayed to 0.005 while input 2 is being fed. Against the first silence of 0, the value 0.005 would exceed both limits and pass. Against its own silence it would have to exceed 0.1, so it fails, which is right for a dead input.

The price is that a very loud, slow tail can also hide a live input. If the silence before it measures 0.02, a tone of 0.177 stays below the required 0.2 and the round fails. I accept that direction of error: the probe should rather refuse to confirm an input than confirm one that does nothing. The printed levels show the high silence value, so the cause is easy to recognise.

The rule for one input is that at least one output must hear it, not that the output with the same number must. A plain stereo program gives 0.177 on channel 1 and 0 on channel 2 when only input 1 is fed, and a mono mixer gives sound on both. Both are healthy. Requiring every output would fail the stereo program, and requiring the matching output would make a claim about routing that the probe does not make today.

There are now two atomics that describe the input, `round` and `toneOn`, and the process thread could see one changed and the other not yet. The helper `feed` therefore resets `framesSinceChange` before it stores either of them. The callback probably advances that counter after it has read both values. If so, a cycle that sees a new value also finds a count below `settleSeconds` and returns before it picks a measurement, so nothing lands in the wrong element. The present code already resets the counters before it sets `toneOn`, and I keep that order.

The first silence still starts without a reset, exactly as now, and the first tone goes through `feed` with the same stores plus a round that is already 0. The extra rounds run only while `heard` is true. The failure message speaks of a minute, so a stalled server should not make the user sit through four more waits of that length. If an earlier wait has failed, the verdict is already negative.

The reporting needs care so that the default output does not move. The two "channel" lines keep their text and take their values from round 0. The "frames measured" line now sums over the rounds that were run, which is just round 0 without the option. With the option it covers the whole run, including non-finite samples, so a NaN that appears only when one input is fed alone also fails the probe. I move the two loudness limits into `toneHeard`, so that the ordinary check and the new one cannot drift apart.

The cost in time is moderate. With the default of 2.0 seconds of tone, each extra round takes 1.0 second of silence and 2.0 seconds of tone, plus 0.5 seconds of settling after each change. That is about 4 seconds of audio per input and about 8 seconds for both. A shorter tone on the command line also shortens these rounds. The usage text and the comment at the top have to mention the new argument.

A test should run the probe against four small clients. A stereo pass-through has to pass with and without `--each-input`, and so does one with its outputs swapped. A client that copies input 1 to both outputs has to pass without the option and fail with it, and its printed lines for input 2 should show 0. The last client does the same but adds a decaying echo, and it has to fail with the option, which pins down the separate silence before each tone.

@@ -2,7 +2,10 @@
 // a tone into the program's two inputs, reads its two outputs, and passes when the
 // tone comes out clearly above what silence gave, with every sample finite.
 //
-//   jack_tone_probe <client name> [seconds of tone]
+//   jack_tone_probe <client name> [seconds of tone] [--each-input]
+//
+// With --each-input it goes on to feed the tone into one input at a time, the other
+// silent, and passes only when each input alone comes out on at least one output.
 //
 // It connects its ports itself: its out_N to "<client>:in_N", "<client>:out_N" to
 // its in_N. The server is the default one (JACK_DEFAULT_SERVER).
@@ -24,6 +27,11 @@
 constexpr double toneFrequency = 220.0;
 constexpr float toneAmplitude = 0.25f;
 constexpr double settleSeconds = 0.5; // skipped after each change of input
+constexpr double silenceSeconds = 1.0; // measured before each tone
+
+// A round is a silence and then a tone: round 0 feeds the tone into both inputs,
+// round n into input n alone.
+constexpr int maxRounds = 1 + numChannels;
 
 struct Measurement
 {
@@ -41,27 +49,31 @@
 
     // Written by the main thread, read by the process thread.
     std::atomic<bool> toneOn { false };
+    std::atomic<int> round { 0 };
     std::atomic<long long> framesSinceChange { 0 };
     // Frames measured since the last change of input, for the main thread to wait on.
     std::atomic<long long> framesMeasured { 0 };
 
+    // One of each per round.
     // Written by the process thread only; read after the client is deactivated.
-    Measurement silence, tone;
+    Measurement silence[maxRounds], tone[maxRounds];
 };
 
 int process (jack_nframes_t numFrames, void* arg)
 {
     auto& probe = *static_cast<Probe*> (arg);
     const bool on = probe.toneOn.load();
+    const int round = probe.round.load();
     const double step = 2.0 * M_PI * toneFrequency / probe.sampleRate;
 
     for (int c = 0; c < numChannels; ++c)
     {
+        const bool fed = on && (round == 0 || round == c + 1);
         auto* out = static_cast<float*> (jack_port_get_buffer (probe.outputs[c], numFrames));
         double phase = probe.phase;
 
         for (jack_nframes_t i = 0; i < numFrames; ++i, phase += step)
-            out[i] = on ? toneAmplitude * (float) std::sin (phase) : 0.0f;
+            out[i] = fed ? toneAmplitude * (float) std::sin (phase) : 0.0f;
     }
 
     probe.phase = std::fmod (probe.phase + step * numFrames, 2.0 * M_PI);
@@ -71,7 +83,7 @@
     if ((double) since < settleSeconds * probe.sampleRate)
         return 0;
 
-    auto& m = on ? probe.tone : probe.silence;
+    auto& m = on ? probe.tone[round] : probe.silence[round];
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -111,18 +123,42 @@
     return true;
 }
 
+// Switches to the silence or the tone of a round and waits until `seconds` of it are
+// measured. The counters are reset first: a cycle that already sees the new input then
+// also finds that it has just changed, and measures nothing into the wrong place.
+bool feed (Probe& probe, int round, bool toneOn, double seconds)
+{
+    probe.framesSinceChange = 0;
+    probe.framesMeasured = 0;
+    probe.round = round;
+    probe.toneOn = toneOn;
+    return waitForMeasuredSeconds (probe, seconds);
+}
+
+// Whether the round's tone came out of a channel clearly above what its silence gave.
+bool toneHeard (const Probe& probe, int round, int channel)
+{
+    const auto quiet = rms (probe.silence[round], channel);
+    const auto loud = rms (probe.tone[round], channel);
+    return loud > 1.0e-4 && loud > 10.0 * quiet;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf (stderr, "usage: %s <client name> [seconds of tone]\n", argv[0]);
+    const bool eachInput = argc > 2 && std::string (argv[argc - 1]) == "--each-input";
+    const int numArgs = eachInput ? argc - 1 : argc;
+
+    if (numArgs < 2 || numArgs > 3)
+    {
+        std::fprintf (stderr, "usage: %s <client name> [seconds of tone] [--each-input]\n", argv[0]);
         return 2;
     }
 
     const std::string target = argv[1];
-    const double toneSeconds = argc == 3 ? std::atof (argv[2]) : 2.0;
+    const double toneSeconds = numArgs == 3 ? std::atof (argv[2]) : 2.0;
+    const int numRounds = eachInput ? maxRounds : 1;
 
     jack_status_t status {};
     jack_client_t* client = jack_client_open ("lurio_tone_probe", JackNoStartServer, &status);
@@ -177,30 +213,57 @@
     }
 
     // Silence first, then the tone.
-    bool heard = waitForMeasuredSeconds (probe, 1.0);
-    probe.framesSinceChange = 0;
-    probe.framesMeasured = 0;
-    probe.toneOn = true;
-    heard = waitForMeasuredSeconds (probe, toneSeconds) && heard;
+    bool heard = waitForMeasuredSeconds (probe, silenceSeconds);
+    heard = feed (probe, 0, true, toneSeconds) && heard;
+
+    // Then each input alone, after a silence of its own: what still rings from the
+    // tone before is measured there and does not pass for this input.
+    for (int r = 1; r < numRounds; ++r)
+        heard = heard && feed (probe, r, false, silenceSeconds) && feed (probe, r, true, toneSeconds);
 
     jack_deactivate (client);
     jack_client_close (client);
 
     if (! heard)
         std::fprintf (stderr, "the server ran too few cycles within a minute\n");
-    bool ok = heard && probe.silence.frames > 0 && probe.tone.frames > 0
-              && probe.silence.nonFinite == 0 && probe.tone.nonFinite == 0;
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto quiet = rms (probe.silence, c);
-        const auto loud = rms (probe.tone, c);
-        std::printf ("channel %d: output RMS %.3g with silence in, %.3g with the tone in\n", c + 1, quiet, loud);
-        ok = ok && loud > 1.0e-4 && loud > 10.0 * quiet;
+
+    bool ok = heard;
+    long long silentFrames = 0, toneFrames = 0, nonFinite = 0;
+
+    for (int r = 0; r < numRounds; ++r)
+    {
+        silentFrames += probe.silence[r].frames;
+        toneFrames += probe.tone[r].frames;
+        nonFinite += probe.silence[r].nonFinite + probe.tone[r].nonFinite;
+        ok = ok && probe.silence[r].frames > 0 && probe.tone[r].frames > 0;
+    }
+
+    ok = ok && nonFinite == 0;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        std::printf ("channel %d: output RMS %.3g with silence in, %.3g with the tone in\n", c + 1,
+                     rms (probe.silence[0], c), rms (probe.tone[0], c));
+        ok = ok && toneHeard (probe, 0, c);
+    }
+
+    // Which output an input goes to is the program's business; it must reach one.
+    for (int r = 1; r < numRounds; ++r)
+    {
+        bool anyOutput = false;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            std::printf ("input %d alone, channel %d: output RMS %.3g with silence in, %.3g with the tone in\n",
+                         r, c + 1, rms (probe.silence[r], c), rms (probe.tone[r], c));
+            anyOutput = anyOutput || toneHeard (probe, r, c);
+        }
+
+        ok = ok && anyOutput;
     }
 
     std::printf ("frames measured: %lld silent, %lld with the tone; non-finite samples: %lld\n",
-                 probe.silence.frames, probe.tone.frames, probe.silence.nonFinite + probe.tone.nonFinite);
+                 silentFrames, toneFrames, nonFinite);
     std::printf ("%s\n", ok ? "audio passes" : "audio does not pass");
     return ok ? 0 : 1;
 }
